Giving `--port` an empty value, as a script does when it quotes an unset variable, is accepted as port 0, so the server takes any free port instead of reporting the mistake. An empty port value should be refused with the usage text and exit code 2, like other malformed numbers. Numbers accepted today, including an explicit 0, must keep working, and `--access-token-seconds` must accept and refuse the same values as before.

The `--port` branch converts its argument with `std::strtol` and then checks three things: that `*end` is the terminator, that the number is not negative, and that it is at most 65535. The first check is meant to prove that the whole text was a number, but it only proves that nothing is left over. For an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where the terminator already stands. All three checks therefore pass, and `options.port` becomes 0. In `DevServerOptions`, 0 means any free port, so a mistake on the command line silently becomes a valid request for something else. A script with an unset port variable would then try to reach a port on which nothing was started.

`--access-token-seconds` has the same hole in its parsing, but its range hides it: an empty text also converts to 0 there, and `seconds < 1` refuses it. That is luck of the lower bound rather than a check for a missing number. I could add `end == argv[i]` to the port condition alone, but the two branches would then follow different rules for the same kind of argument. I prefer one small function in the anonymous namespace that takes the text and the two bounds and reports whether the text is a number within them. Each branch then states only its own range.

The function keeps the `strtoll` approach that the seconds branch already uses. I considered a stricter reader that accepts digits only, but it would also refuse forms such as `+8080`, which work today, and that goes beyond the problem. The bounds can be `long long` for both options, because a port that has passed the range test fits the existing cast to `int`. A number too large for `long long` comes back clamped to that type's limit and so still fails the range test, just as one too large for `long` does now for the port.

With `--port ""`, the present lines get 0 with `*end` equal to the terminator and carry on with port 0. Under the new lines `end == text` holds, the function returns false, and the branch prints the usage text and returns 2. With `--port 0`, `end` has moved past the digit, so 0 is still accepted. With `--port 80x`, the conversion stops at the `x`, and both the present and the new lines refuse it.

A test should pin down that an empty port value ends in exit code 2 and that an explicit 0 still passes the option check. The edges 65535 and 65536 are worth covering too, as are an empty value, 0 and 1 for `--access-token-seconds`, since that branch now goes through the shared function and its results must not move.

@@ -27,6 +27,20 @@
                  "  --new-invite   add a single-use invite code to FOLDER, print it and exit\n");
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`. False when the text is empty,
+// holds anything else or is out of that range; `value` is then not to be used.
+bool readNumber(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    // An empty text converts to 0 with the end pointer already on the terminator, so it has to be
+    // told apart from a real 0 by the end pointer not having moved.
+    if (end == text) return false;
+    // The end pointer must have reached the end of the text, so 80x is refused.
+    if (*end != '\0') return false;
+    // A number too large for long long comes back clamped to its limit and fails the range test.
+    return value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +54,8 @@
         if (arg == "--data" && i + 1 < argc) {
             options.dataDir = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            // The end pointer must have reached the end of the text, so 80x is refused. A number
-            // too large for long comes back clamped to the limit of long and fails the range test.
-            if (*end != '\0' || port < 0 || port > 65535) {
+            long long port = 0;
+            if (!readNumber(argv[++i], 0, 65535, port)) {
                 usage();
                 return 2;
             }
@@ -52,11 +63,10 @@
         } else if (arg == "--test-mode") {
             options.testMode = true;
         } else if (arg == "--access-token-seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            long long seconds = std::strtoll(argv[++i], &end, 10);
+            long long seconds = 0;
             // The upper bound is the normal lifetime, so this option can shorten tokens but not
             // lengthen them.
-            if (*end != '\0' || seconds < 1 || seconds > ridaz::devserver::kAccessTokenSeconds) {
+            if (!readNumber(argv[++i], 1, ridaz::devserver::kAccessTokenSeconds, seconds)) {
                 usage();
                 return 2;
             }
